The signing object accepts either the data or a ready hash of it, but the tests never show that a signature made from a ready hash is a good one. Check with openssl that such signatures verify against the original content, as PKCS#7 and as CAdES-BES, for the 2001, 2012-256 and 2012-512 keys. Otherwise a hash that gets hashed again could go unnoticed.

The Sign helper of the fixture passes its signData argument straight to proc->Sign, so it already reaches both ways of signing: true signs the data, false takes the bytes as a finished hash. On the library side these are two separate operations, SignData and SignHash. The success of one therefore says little about the other, and I find no check here that a signature made from a good hash verifies. The risk is a silent one: if the bytes were hashed a second time, Sign would still return a well-formed signature, and only a check against the original content would expose it.

The hash has to come from somewhere other than the code under test. The base fixture offers Digest, which runs the openssl command line and returns upper-case hex, and Unhex, which turns that text into bytes. I join them in a small HashOf helper next to Sign, so the test reads as a caller that computes its hash and hands it over. The base header also has kKinds, which pairs each certificate name with its hash OID and its dgst switch. Looping over it keeps the OID and the digest in step without repeating them in a new table.

I give this its own test instead of adding hash cases to the existing format table. That table probably describes signing of the data itself, and a hash case would need a digest switch that its other cases have no use for. The new test crosses the three key kinds with two parameter lists, PKCS7_SIGN=1 with the certificate included and CADES_SIGN_TYPE=CADES_BES, which gives six signatures. X Long Type 1 stays out, because it involves the time-stamp server and adds nothing to the question of how the hash is treated. HASH_ALG_ID is always named, since the default is GOST R 34.11-94 and does not suit the 2012 keys.

Take g256 with PKCS#7. The parameters become PKCS7_SIGN=1;PKCS7_INCLUDE_CERTIFICATE=1;HASH_ALG_ID=1.2.643.7.1.1.2.2, and HashOf(kText, "-md_gost12_256") gives 32 bytes. Sign receives those bytes with false, and Verify gets the file holding kText, so status must be 0. If the library hashed the 32 bytes again, the message digest would belong to the hash and not to the text, and openssl would return a non-zero status. For g512 the same steps use 64 bytes and the OID ending in 2.3.

One edge needs care: when the openssl digest command fails, Digest most likely returns an empty text, and the library would then complain about a hash length of 0, which hides the real cause. I assert that the hash is not empty before signing and print the dgst switch. Each signature also runs under a trace of the key name and the full parameters, so a failure names its combination. Verify gets no extra certificate argument, because I expect the signer's certificate inside the signature in both formats. The program itself needs no change.

@@ -22,6 +22,12 @@
         const ICryptoSignProcPtr proc = NewSignProc(&list);
         const ICertificateInfoPtr info = CertificateInfoFromBytes(CertDer(cert));
         return proc->Sign(data, *info, signData);
+    }
+
+    // The hash of the data as a caller that signs a ready hash computes it: by the openssl command
+    // line, independently of the adapter library.
+    static TBytes HashOf(const TBytes& data, const char* dgst) {
+        return Unhex(Digest(data, dgst));
     }
 };
 
@@ -74,6 +80,32 @@
     }
 }
 
+// A signature made from a ready hash must verify against the content that was hashed; a hash
+// that is hashed once more on the way would not.
+TEST_F(SignProcTest, ReadyHashOfEveryKeyKindVerifiesAgainstTheContent) {
+    const std::string dataFile = Save("text.bin", kText);
+    struct TFormat {
+        const char* params;
+        bool cades;
+    };
+    const TFormat formats[] = {
+        {"PKCS7_SIGN=1;PKCS7_INCLUDE_CERTIFICATE=1", false},
+        {"CADES_SIGN_TYPE=CADES_BES", true},
+    };
+    for (const auto& kind : kKinds) {
+        const TBytes hash = HashOf(kText, kind.dgst);
+        ASSERT_FALSE(hash.empty()) << kind.dgst;
+        for (const auto& format : formats) {
+            const std::string params = std::string(format.params) + ";HASH_ALG_ID=" + kind.hashOid;
+            SCOPED_TRACE(std::string(kind.name) + ": " + params);
+            const TBytes signature = Sign(params, kind.name, hash, false);
+            int status = -1;
+            const std::string out = Verify(signature, dataFile, format.cades, "", status);
+            EXPECT_EQ(status, 0) << out;
+        }
+    }
+}
+
 TEST_F(SignProcTest, LibraryErrorsBecomeCryptoProvExceptions) {
     struct TCase {
         std::string params;
